The off-screen tests of the Win32 cross window check its squares, hatching and ticks, but not its texts or the rest of its client area. A window that leaves out the digits, the lines under the cross or the message shown before the first reading would still pass. Drawing is also checked at 96 DPI alone, and no test covers a reading that found no foreground window. We want the printed window held against its whole layout, at 96 and 144 DPI, with and without a reading, and when it is opened in the operator window.

The window under test has a narrow job: it paints a `CrossLayout`, rectangles in order and then texts, and adds nothing. The tests hold it to only part of that. `showsReading` covers the squares, hatching and ticks, as the comment at the top of the file says, and a few single pixels are compared by hand. I find no check that a text was drawn, or that the space between the parts is clean.

The weakest place is the state before the first reading. `RedrawShowsTheNewReading` compares one pixel, the top-left corner of the crossing square, with `CrossBackground`. A window that paints plain white and forgets its message passes that check. The layout for this state is one line of text that says there is no reading, so the one thing the operator should see goes untested.

The size check in `DrawsTheAlternatingColumnsOffScreen` is loose as well. It wants the background at (407, 538) and the marker 0x010203 at (408, 539). `picture()` gives the marker as soon as either coordinate is outside. A client area of 408 x 700 therefore passes: the first point is inside it, and at the second point x is 408, which is not less than the width. Only one of the two sides is pinned.

`layoutCross` already gives the front end's complete instructions as plain data, so it is the natural thing to compare with. I take the same `LastReports` the window draws, ask for the layout at the same twips per pixel, and paint its rectangles into a vector of `COLORREF` values. Later rectangles overwrite earlier ones, just as they do on the screen. Every pixel that no text box covers must then be equal to the vector's pixel.

Texts need a different rule. The exact glyph pixels depend on the font and its smoothing, and fixed expectations for them would break from one machine to the next. What I can demand is that each non-empty text leaves at least one pixel in its box that differs from the rectangles beneath it. That catches a missing text, and it leaves the wording to whatever tests the layout itself. A wrong glyph would not be noticed, and I accept that.

This rule assumes that the window keeps each text inside its box. `DrawTextW` clips to its rectangle by default, so that is probably so, but it still has to be checked against the painting code. If a glyph did run out of its box, the comparison would report it, and I think that is right, because the layout reserves no room for it there.

I could instead add more single-pixel checks beside the present ones, or extend `showsReading`. More pixels would repeat coordinates the layout already knows and still leave gaps between them. `showsReading` works from the report, not from the layout, so it is an independent check, and I want to keep it that way. It stays in every test that uses it today, and the new comparison stands next to it. An error in the layout can then still be caught by one, while a painting error is caught by the other.

`Printed` needs a small extension for this. It knows the client size but keeps `width_` and `height_` to itself, which is why the existing test has to feel for the edge with the marker colour. With `width()` and `height()` the comparison can first require the layout's size and then index both pictures alike. It also reports a failed `PrintWindow` as such, so that an empty picture does not turn up as thousands of wrong pixels.

Take the blank window before the first reading. Today the crossing corner reads 0xFFFFFF, which is equal to `CrossBackground`, and the test passes. Under the new comparison the message's box holds only white pixels, all equal to the painted background, so no ink is found and the failure names the text. For the 408 x 700 window both old pixel checks pass, while `EXPECT_EQ(printed.height(), 539)` fails with 700, and the whole comparison refuses the size too.

Density is the next gap. The off-screen tests use a `RecordingWidgets` at its 15 twips per pixel. At 144 DPI the form test checks the client size, 612 x 812, but not what is painted there. Squares, margins and fonts all change at that scale, so a rounding slip in the painting could go unseen. I set the scale to 10 twips, which is 1440 divided by 144, and repeat the two reading points there. One point lies left of the client area and one inside, so the hatching is drawn as well.

The third case is a reading that finds no foreground window. `LastReports` takes an empty report for it, and the layout becomes a single line of text again. The likely mistake is that the old cross stays visible beneath the message, so the test starts from a drawn reading, adds the empty report and redraws. Leftover squares would differ from the background rectangle outside the message's box and fail the comparison. After that a reading of a plain grey window must bring the cross back.

In the operator window I add the same comparison at three moments: right after F8 opens the window, after the growth to 144 DPI, and after a real reading. There the expected layout comes from `cross.reports()`, which the window draws from, so no report has to be rebuilt by hand. All of this runs on one thread and `PrintWindow` pumps no timer messages, so I expect no reading to slip in between the picture and the layout.

Failure messages matter when several hundred thousand pixels are compared. An `EXPECT_EQ` per pixel would flood the output, so the comparison returns one `AssertionResult` with the number of differing pixels, the position of the first and both colours as red, green and blue. A missing text is named with its box's corner. Rectangles and boxes are cut at the client area's edge before any index is formed, as GDI cuts them, so a layout that reaches past the edge cannot make the test write outside its vector.

What the tests should pin down, then, is the contract between the layout and the window: the exact client size, every rectangle pixel outside the text boxes, and some ink for each text. No present check goes away, and the two marker checks stay beside the exact sizes. The production code needs no change for this. The list of reading points becomes shared by the 96 and 144 DPI tests so that both draw the same two readings.

@@ -1,12 +1,16 @@
 // The Win32 cross window under wine: drawn off screen through PrintWindow it shows the squares,
-// hatching and ticks of the reading it is given; inside the operator window F8 opens and closes
+// hatching and ticks of the reading it is given, and as a whole the layout of the last readings
+// with its texts, at 96 and at 144 DPI; inside the operator window F8 opens and closes
 // it without touching the operator window or its foreground, and it redraws after every reading.
 #include "ui/win32/cross_window.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 #include "support/win32/fixture_window.h"
 #include "support/win32/form_test.h"
 #include "support/win32/message_loop.h"
+#include "ui/cross_layout.h"
+#include "ui/last_reports.h"
 #include "ui/win32/form_window.h"
 
 namespace tarnwick::testing {
@@ -67,6 +73,9 @@
     }
 
     bool printed() const { return printed_; }
+    // The size of the client area.
+    std::int32_t width() const { return width_; }
+    std::int32_t height() const { return height_; }
     // The returned function refers to this object, which must outlive it. A temporary Printed is
     // enough when the function is used within the same full expression, as the tests below do.
     PictureAt picture() const {
@@ -93,6 +102,90 @@
     std::vector<std::uint32_t> pixels_;
 };
 
+// Preset points for a reading: the first lies left of the client area and the second inside it.
+constexpr platform::POINT OutsideAndInside[] = {{-10, 100}, {50, 100}};
+
+// A colour as a failure message shows it.
+std::string channelsOf(COLORREF colour) {
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string(colour >> 8 & 0xFF) +
+           ", " + std::to_string(colour >> 16 & 0xFF) + ")";
+}
+
+// Calls visit(x, y, at) for each pixel of `box` that lies on the layout, where `at` is the pixel's
+// place in a picture of the layout's size kept row by row. What reaches past the edge is left out,
+// as GDI leaves it out.
+template <class Visit>
+void eachPixelInside(const ui::PixelRect& box, const ui::CrossLayout& layout, const Visit& visit) {
+    for (std::int32_t y = box.top; y < box.top + box.height; ++y) {
+        for (std::int32_t x = box.left; x < box.left + box.width; ++x) {
+            if (x >= 0 && y >= 0 && x < layout.width && y < layout.height) {
+                visit(x, y, static_cast<std::size_t>(y) * layout.width + x);
+            }
+        }
+    }
+}
+
+// The layout's rectangles painted in order, a later one over an earlier one: what the window must
+// show wherever it writes no text.
+std::vector<COLORREF> rectsPainted(const ui::CrossLayout& layout) {
+    std::vector<COLORREF> pixels(static_cast<std::size_t>(layout.width) * layout.height);
+    for (const ui::FilledRect& rect : layout.rects) {
+        eachPixelInside(rect.box, layout, [&](std::int32_t, std::int32_t, std::size_t at) {
+            pixels[at] = rect.colour;
+        });
+    }
+    return pixels;
+}
+
+// Whether the window shows the layout of `reports` and nothing else: it has the layout's size,
+// every pixel outside the text boxes is that of the rectangles, and every text has left ink in its
+// box. Which glyphs the ink forms is not looked at, as that depends on the font.
+::testing::AssertionResult showsWholeLayout(const Printed& printed, const ui::LastReports& reports,
+                                            float twipsPerPixel) {
+    if (!printed.printed()) {
+        return ::testing::AssertionFailure() << "the window did not print itself";
+    }
+    const ui::CrossLayout layout = ui::layoutCross(reports, twipsPerPixel);
+    if (printed.width() != layout.width || printed.height() != layout.height) {
+        return ::testing::AssertionFailure()
+               << "the client area is " << printed.width() << " x " << printed.height()
+               << ", the layout " << layout.width << " x " << layout.height;
+    }
+    const std::vector<COLORREF> rects = rectsPainted(layout);
+    const PictureAt picture = printed.picture();
+    std::vector<bool> inText(rects.size());
+    for (const ui::PlacedText& text : layout.texts) {
+        bool inked = false;
+        eachPixelInside(text.box, layout, [&](std::int32_t x, std::int32_t y, std::size_t at) {
+            inText[at] = true;
+            inked = inked || picture(x, y) != rects[at];
+        });
+        if (!inked && !text.text.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no ink for \"" << std::string(text.text.begin(), text.text.end())
+                   << "\" in the box at (" << text.box.left << ", " << text.box.top << ")";
+        }
+    }
+    // One message for the whole picture, since a misplaced part makes thousands of pixels differ.
+    std::size_t wrong = 0;
+    std::string first;
+    eachPixelInside({0, 0, layout.width, layout.height}, layout,
+                    [&](std::int32_t x, std::int32_t y, std::size_t at) {
+                        if (inText[at] || picture(x, y) == rects[at]) {
+                            return;
+                        }
+                        if (wrong++ == 0) {
+                            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                    channelsOf(picture(x, y)) + ", not " + channelsOf(rects[at]);
+                        }
+                    });
+    if (wrong != 0) {
+        return ::testing::AssertionFailure()
+               << wrong << " pixels outside the texts differ; the first: " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string captionOf(::HWND window) {
     const std::wstring caption = windowText(window);
     return std::string(caption.begin(), caption.end());
@@ -100,8 +193,7 @@
 
 TEST(Win32CrossWindow, DrawsTheAlternatingColumnsOffScreen) {
     RecordingWidgets scale;  // 15 twips per pixel
-    // The first point lies left of the client area and the second inside it.
-    for (const platform::POINT point : {platform::POINT{-10, 100}, platform::POINT{50, 100}}) {
+    for (const platform::POINT point : OutsideAndInside) {
         SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
         const ReadingReport report = reportOf(alternatingColumns(), point);
         ui::LastReports reports;
@@ -115,7 +207,11 @@
         // marker, so the client area reaches at least to (407, 538) and does not hold (408, 539).
         EXPECT_EQ(printed.picture()(407, 538), ui::CrossBackground) << "408 x 539";
         EXPECT_EQ(printed.picture()(408, 539), 0x010203u);
+        // The marker comes as soon as one side is passed, so each side is also compared by itself.
+        EXPECT_EQ(printed.width(), 408);
+        EXPECT_EQ(printed.height(), 539);
         EXPECT_TRUE(showsReading(printed.picture(), report, 15));
+        EXPECT_TRUE(showsWholeLayout(printed, reports, 15));
     }
 }
 
@@ -130,10 +226,54 @@
     // one at the end is the state after it.
     EXPECT_EQ(Printed(cross.window()).picture()(crossing.left, crossing.top), ui::CrossBackground)
         << "no reading yet";
+    // A blank window would pass the line above; this one also wants the message to be there.
+    EXPECT_TRUE(showsWholeLayout(Printed(cross.window()), reports, 15));
     const ReadingReport report = reportOf(alternatingColumns(), {50, 100});
     reports.add(report);
     cross.redraw();
+    EXPECT_TRUE(showsWholeLayout(Printed(cross.window()), reports, 15));
     EXPECT_TRUE(showsReading(Printed(cross.window()).picture(), report, 15));
+}
+
+TEST(Win32CrossWindow, DrawsTheWholeLayoutAt144Dpi) {
+    RecordingWidgets scale;
+    scale.setTwipsPerPixel(10, 10);  // 1440 twips per inch at 144 dots per inch
+    for (const platform::POINT point : OutsideAndInside) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        const ReadingReport report = reportOf(alternatingColumns(), point);
+        ui::LastReports reports;
+        reports.add(report);
+        CrossWindow cross(reports, scale, nullptr);
+        const Printed printed(cross.window());
+        ASSERT_TRUE(printed.printed());
+        EXPECT_EQ(printed.width(), 612);
+        EXPECT_EQ(printed.height(), 812);
+        EXPECT_TRUE(showsReading(printed.picture(), report, 10));
+        EXPECT_TRUE(showsWholeLayout(printed, reports, 10));
+    }
+}
+
+TEST(Win32CrossWindow, AReadingWithoutAForegroundWindowReplacesTheCross) {
+    RecordingWidgets scale;
+    ui::LastReports reports;
+    reports.add(reportOf(alternatingColumns(), {50, 100}));
+    CrossWindow cross(reports, scale, nullptr);
+    ASSERT_TRUE(showsWholeLayout(Printed(cross.window()), reports, 15));
+
+    // An empty report stands for a reading that found no foreground window. Its layout is one line
+    // of text, so any square left over from the reading before would differ from the background.
+    reports.add(std::nullopt);
+    cross.redraw();
+    EXPECT_EQ(ui::layoutCross(reports, 15).texts.size(), 1u);
+    EXPECT_TRUE(showsWholeLayout(Printed(cross.window()), reports, 15));
+
+    // The next reading that finds a window brings the cross back.
+    const ReadingReport grey = reportOf(FakeWindow::filled(200, 150, Grey), {50, 100});
+    reports.add(grey);
+    cross.redraw();
+    const Printed printed(cross.window());
+    EXPECT_TRUE(showsReading(printed.picture(), grey, 15));
+    EXPECT_TRUE(showsWholeLayout(printed, reports, 15));
 }
 
 class Win32CrossInTheForm : public Win32FormTest {
@@ -173,6 +313,7 @@
     f8();
     EXPECT_TRUE(cross.isOpen());
     EXPECT_EQ(::GetForegroundWindow(), form.window()) << "opening it took the foreground";
+    EXPECT_TRUE(showsWholeLayout(Printed(cross.window()), cross.reports(), 15));
     EXPECT_EQ(mainWindowState(), before);
     ::RECT frame;
     ::GetWindowRect(cross.window(), &frame);
@@ -229,6 +370,8 @@
     // 808.5: the height is a sum of parts that are each scaled to whole pixels, and comes to 812.
     EXPECT_EQ(client.right, 612);
     EXPECT_EQ(client.bottom, 812);
+    // The picture has to grow with the client area; 144 DPI is 10 twips per pixel.
+    EXPECT_TRUE(showsWholeLayout(Printed(cross.window()), cross.reports(), 10));
 }
 
 TEST_F(Win32CrossInTheForm, RedrawsAfterEveryReadingAndGoesWithTheMainWindow) {
@@ -250,6 +393,7 @@
     // 661 is the operator window's own client width, which confirms that it was the window read.
     EXPECT_EQ(report.width, 661);
     pump(100ms);
+    EXPECT_TRUE(showsWholeLayout(Printed(cross.window()), cross.reports(), 15));
     EXPECT_TRUE(showsReading(Printed(cross.window()).picture(), report, 15));
 
     // The handle is copied before the close, as it is all that IsWindow needs afterwards.
